A scatter group always spreads its props around the mission's centre, so a recipe cannot put a grove or a rock field at a spot of its own. Let a group optionally give that spot as [x, z], refusing one off the terrain. Groups without it must keep their present layout.

addScatter computes each candidate position as centre_ plus an offset of r and a. The "radius" key can shrink the disc, but the disc stays on centre_. A small radius therefore only gives a tight cluster in the middle of the mission. A recipe that tries to say where the cluster belongs is refused, because "at" is not among the keys that onlyKeys accepts for a group.

I add an optional "at" to the group and use it in place of centre_ in the expression for p. The name and the [x, z] form should be familiar from other recipe entries. Exactly two numbers are accepted, because the height of a prop comes from ground(p.x, p.y), so a y value would have no meaning. Moving centre_ itself is no alternative: it is a member shared by the whole mission, while this choice concerns a single group. The default radius of kFlightRadius - 20.f, which is 580 m, stays, so a compact cluster needs its own "radius" next to "at".

Take centre_ at (0, 0) and a candidate with r = 30 and a = 0. Without "at", p is (30, 0) both now and afterwards. With "at": [300, -200] and "radius": 60, the present code fails with unknown key "at", while the new code puts the same candidate at (330, -200). I read "at" before the Rng is constructed and add no random draw, so the sequence of numbers is untouched and groups without the key keep their layout.

A mistyped position should not end in props standing on whatever height the map returns beyond its border, since heightAt clamps to the edge there. I therefore refuse an "at" more than half of map_.sizeX() or map_.sizeZ() from the origin. This checks the middle of the disc only; a wide disc can still reach past the border, as a large radius already allows. Tests should pin down an unchanged layout without "at", props within "radius" of a given "at" apart from the rounding to 0.1 m, and errors for three numbers and for a spot off the map.

@@ -296,10 +296,12 @@
     return true;
 }
 
-// Draws random spots in a disc around centre_ and keeps those that pass the height, clearance and
-// spacing tests, until the count is reached.
+// Draws random spots in a disc around the group's "at", or around centre_ without one, and keeps
+// those that pass the height, clearance and spacing tests, until the count is reached.
 void MissionSceneBuilder::addScatter(const json& group, unsigned seed, const std::string& where0, json& out) {
-    onlyKeys(group, {"kit", "count", "scale", "clear", "spacing", "radius", "minHeight", "maxHeight", "comment"}, where0);
+    onlyKeys(group,
+             {"kit", "count", "at", "scale", "clear", "spacing", "radius", "minHeight", "maxHeight", "comment"},
+             where0);
     const std::string kitName = text(group, "kit", where0);
     const std::string where = where0 + " (" + kitName + ")";
     const Kit& kit = this->kit(kitName, where0);
@@ -328,6 +330,14 @@
     const float minHeight = number(group, "minHeight", terrain_.waterLevel + 0.5f, where);
     const float maxHeight = number(group, "maxHeight", 1e9f, where);
     if (!(radius > 0.f && radius <= kFlightRadius * 2.f)) fail(where, "\"radius\" must be from 0 to 1200 m");
+    glm::vec2 middle = centre_;
+    if (group.contains("at")) {
+        if (!numbers(group["at"], 2, 2)) fail(where, "\"at\" must be [x, z]");
+        middle = {group["at"][0].get<float>(), group["at"][1].get<float>()};
+        // Beyond the map the height is that of its edge, so a mistyped spot would go unnoticed.
+        if (std::abs(middle.x) > map_.sizeX() * 0.5f || std::abs(middle.y) > map_.sizeZ() * 0.5f)
+            fail(where, "\"at\" lies outside the terrain");
+    }
 
     Rng rng(seed);
     std::vector<glm::vec2> placed;
@@ -344,8 +354,8 @@
         const float scale = static_cast<float>(round2(rng.uniform(lo, hi)));
         // Rounded to 0.1 m before the tests, so the height and distances are checked at the
         // position that is written out.
-        const glm::vec2 p(static_cast<float>(std::round((centre_.x + r * std::cos(a)) * 10.f) / 10.f),
-                          static_cast<float>(std::round((centre_.y + r * std::sin(a)) * 10.f) / 10.f));
+        const glm::vec2 p(static_cast<float>(std::round((middle.x + r * std::cos(a)) * 10.f) / 10.f),
+                          static_cast<float>(std::round((middle.y + r * std::sin(a)) * 10.f) / 10.f));
         const float y = ground(p.x, p.y);
         if (y < minHeight || y > maxHeight || !clearOf(p, clear)) continue;
         // Spacing is measured within this group; placed is local, and scattered props are not
